On POSIX, the messages of a `TestQueue` always run at GLib's idle priority, so they give way to any busier source on the same context. Many real hosts handle their messages at default priority or above, and the tests cannot imitate such a host today. Let whoever starts a test run choose the priority through the environment variable `TEST_QUEUE_PRIORITY`, with the values `high`, `default`, `high-idle`, `idle` and `low`. Without the variable, messages keep idle priority. Any other value should end the run with an error that names the accepted ones.

`TestQueue::post` makes a source with `g_idle_source_new`, gives it a callback, attaches it to the queue's context and drops its own reference. Nothing in between sets a priority, so the source keeps the one that GLib gives to an idle source, which is 200. GLib runs lower numbers first, and in one iteration it dispatches only the ready sources that share the most urgent priority. A message from this queue therefore waits whenever a source at priority 0 is ready on the same context.

That is one legitimate kind of host, but it is a yielding kind. A toolkit that delivers input events at default priority competes with other sources on equal terms, and a host with high-priority sources goes ahead of them. If the library under test puts its own work on the host's context, the tests only show that it copes with a host that steps aside. Where the library's sources sit is something I still have to check, but the gap in the test host exists either way.

The choice belongs to the run and not to the single test. The question is whether the same tests still hold in a different kind of host, so I want to repeat them unchanged under another setting. `TestQueue` also stands for a window's queue on Windows, where a GLib priority means nothing, so a constructor argument would push a POSIX detail into the shared interface. An environment variable keeps the matter inside the GLib implementation and leaves every `post` call as it is.

I considered replacing `g_idle_source_new` with a timeout source of zero length, which starts at default priority. That would give just one alternative, and it would change the kind of source as well as its priority. `g_source_set_priority` does exactly what is needed on the source that exists already. It fits the way the file reaches GLib: one more function pointer in the `GLib` struct and one more `find` call in `load`.

The accepted values follow GLib's own constants: `high` is -100, `default` is 0, `high-idle` is 100, `idle` is 200 and `low` is 300. I prefer names to a raw integer, because a number such as 100 in a build script does not tell the reader whether it is urgent or not, and lower meaning sooner is easy to get backwards. The numbers have to be written out here, since the file calls GLib through looked-up pointers and does not include its header. A comment beside each number gives the name of the macro that it comes from.

Take a run without the variable in which a handler is waiting for `post(1)` and `post(2)`. At present both sources have priority 200. With the change, the missing variable is read as `idle`, `g_priority` becomes 200, and `setPriority` writes the value that the source already has, so the outcome is the same. Now take `TEST_QUEUE_PRIORITY=default`. The present code ignores it, and both messages still wait behind a ready source at priority 0. With the change they get priority 0 themselves, so they are dispatched in the same iteration as that source, in the order in which the sources were attached.

A misspelt value must not fall back to idle silently, because the run would then pass without having tested what was asked for. With `TEST_QUEUE_PRIORITY=urgent` the program prints `TEST_QUEUE_PRIORITY is "urgent", not one of: high default high-idle idle low` to stderr and exits with status 1. The comparison is exact, so `Idle` is refused, and so is a variable that is set but empty. The message puts quotes around the value, which makes the empty case recognisable.

The variable is read once, when `g_priority` is initialised right after `g_glib`. A bad value thus stops the program before any test starts, and all messages in a process share one priority. The shared priority matters for order: GLib keeps sources of equal priority in the order of attachment, so messages posted as 1, 2, 3 to one context still arrive as 1, 2, 3 under every setting. I set the priority before `attach`, so the source never sits in the context with the wrong one.

The more urgent settings can starve other work, and that deserves care. Some of the HTTP client tests post the next message from the handler of the previous one, in one case up to a count of 24. Under `high`, such a chain runs ahead of any source at priority 0 for as long as it keeps posting, so a test that polls until something else finishes might never end. That is a true property of such a host and not a fault of the queue, but it means that `default` is probably the more useful second run, with `high` kept for selected tests.

For checking, the existing message tests should be run without the variable and then once under each of the five names, since arrival order must not depend on the setting. A run with an unknown name should exit with status 1 before the first test. Running the HTTP tests under `default` is the step that makes the option worthwhile, and any failure there would need a look at the library's own priorities first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A host with GLib in its process. The library looks it up at run time, so it is loaded before the first
 // test.
+//
+// TEST_QUEUE_PRIORITY in the environment sets the priority of the messages, to run the same tests in
+// another kind of host: "high", "default", "high-idle", "idle" or "low". Without it they are "idle" and
+// give way to whatever else is ready on the context. It is read once, before the first test.
 #include "tests/unit/TestQueue.h"
 
 #include <dlfcn.h>
@@ -8,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,7 @@
   void (*unrefContext)(void* context);
   void* (*newIdle)();
   void (*setCallback)(void* source, int (*work)(void*), void* argument, void (*end)(void*));
+  void (*setPriority)(void* source, int priority);
   unsigned (*attach)(void* source, void* context);
   void (*unrefSource)(void* source);
 };
@@ -40,12 +46,46 @@
   find(library, "g_main_context_unref", glib.unrefContext);
   find(library, "g_idle_source_new", glib.newIdle);
   find(library, "g_source_set_callback", glib.setCallback);
+  find(library, "g_source_set_priority", glib.setPriority);
   find(library, "g_source_attach", glib.attach);
   find(library, "g_source_unref", glib.unrefSource);
   return glib;
 }
 
 const GLib g_glib = load();
+
+// A value of TEST_QUEUE_PRIORITY and GLib's number for it.
+struct Priority {
+  const char* name;
+  int value;
+};
+
+// The numbers are those of GLib's macros, as its header is not included. Lower ones run first.
+constexpr Priority g_priorities[] = {
+    {"high", -100},      // G_PRIORITY_HIGH
+    {"default", 0},      // G_PRIORITY_DEFAULT
+    {"high-idle", 100},  // G_PRIORITY_HIGH_IDLE
+    {"idle", 200},       // G_PRIORITY_DEFAULT_IDLE, which a new idle source has
+    {"low", 300},        // G_PRIORITY_LOW
+};
+
+// An unknown value ends the run: it would otherwise pass without testing what was asked for.
+int readPriority() {
+  const char* const setting = std::getenv("TEST_QUEUE_PRIORITY");
+  const char* const wanted = setting == nullptr ? "idle" : setting;
+  for (const Priority& priority : g_priorities) {
+    if (std::strcmp(priority.name, wanted) == 0) return priority.value;
+  }
+  std::fprintf(stderr, "TEST_QUEUE_PRIORITY is \"%s\", not one of:", wanted);
+  for (const Priority& priority : g_priorities) {
+    std::fprintf(stderr, " %s", priority.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// One for all messages of the process, so that they keep the order in which they were posted.
+const int g_priority = readPriority();
 
 // Owns what it needs: it may be dispatched after the queue object's end.
 struct Message {
@@ -89,6 +129,7 @@
 void TestQueue::post(unsigned number) {
   void* const source = g_glib.newIdle();
   g_glib.setCallback(source, &dispatch, new Message{m_impl->handler, number}, &end);
+  g_glib.setPriority(source, g_priority);
   g_glib.attach(source, m_impl->context);
   g_glib.unrefSource(source);
 }
